When StoreGraphicsModes has to replace a starting mode that is not in the table, it looks only at width and height, so a 32-bit desktop can start in a 16-bit mode although a 32-bit one of the same size is stored. The replacement should prefer a stored mode with both the wanted size and the wanted depth. Where no mode of that size has that depth, the present choice should stay.

When FindAspect returns -1, StoreGraphicsModes searches the table for a stand-in. It starts at row 1, takes the first row whose width and height equal scrWidth and scrHeight, and settles for row 0 when there is none. Depth plays no part in this search. The table is ascending by width, height, depth and rate, so among rows of one size the lowest depth comes first and wins. SetScreen then copies that row, which means scrDepth silently drops to the lower value.

Take a full-screen game whose wanted mode is 1920x1080x32 at 59 Hz, with three rows stored: 1280x720x32 at 60 Hz, 1920x1080x16 at 60 Hz and 1920x1080x32 at 60 Hz. No row has the rate 59, so the lookup should fail. The present loop stops at row 1 and the game starts in 16 bits. With the new search, row 1 is only remembered as a row of the right size, the loop goes on, and row 2 is returned because its depth equals scrDepth.

NearestGraphicsMode already ranks by size, then depth, then rate, and the graphics start uses it when FindAspect gives -1. I do not use it here, because it would change more than the depth. If the wanted size is missing, it returns the nearest size, whereas this place falls back to row 0. If several rows differ only in rate, it goes by the nearest rate, whereas this place takes the first one after row 0. I want to keep both of those results, so a small helper, StandInRow, holds the existing order and puts the depth check in front of it.

Row 0 needs some care. The search prefers later rows, and I keep that preference among rows of equal depth. If row 0 is the only row with both the wanted size and the wanted depth, though, it should beat a later row of another depth. For a wanted 1024x768x16 at 60 Hz, with 1024x768x16 at 75 Hz in row 0 and 1024x768x32 at 75 Hz in row 1, the present loop selects row 1 and the new search selects row 0. If no row of the size has the depth, the first such row after row 0 still wins, or row 0 if there is none. Reading row 0 in the helper is as safe as before, since the present fallback already copies it when nothing else fits.

The helper relies on scrDepth holding the wanted depth even when FindAspect fails; its comment says that the screen values are set in that case too. That comment also says that the following search goes by size, so it has to mention depth now. Tests should pin down both examples, including scrDepth and gfxCurMode after StoreGraphicsModes. They should also cover a table without the wanted depth and one with two rows that differ only in rate, because those two choices must stay as they are.

@@ -46,6 +46,24 @@
   scrHertz = row[MODE_HERTZ];
 }
 
+// The row that takes the place of the mode in the screen values when the table lacks that mode.
+// The first row after row 0 with its size and depth wins, then row 0 if it has both. When no row
+// of the size has the depth, it is the first row of the size after row 0, else row 0.
+int StandInRow() {
+  int sameSize = 0;
+  for (int i = 1; i < gfxCntModes; ++i) {
+    const TModeRow& row = gfxModes[i];
+    if (row[MODE_WIDTH] != scrWidth || row[MODE_HEIGHT] != scrHeight) continue;
+    if (row[MODE_DEPTH] == scrDepth) return i;
+    // Rows ascend by depth, so a row of the wanted depth may still follow this one.
+    if (sameSize == 0) sameSize = i;
+  }
+  const TModeRow& first = gfxModes[0];
+  const bool firstFits = first[MODE_WIDTH] == scrWidth && first[MODE_HEIGHT] == scrHeight &&
+                         first[MODE_DEPTH] == scrDepth;
+  return firstFits ? 0 : sameSize;
+}
+
 }  // namespace
 
 std::string ModeText(int width, int height, int depth, int hertz) {
@@ -86,7 +104,7 @@
 }
 
 // The screen values are set even when the result is -1; StoreGraphicsModes then searches for a row
-// by that size.
+// by that size and depth.
 int FindAspect() {
   if (!fullscreen) {
     scrWidth = gfxModes[0][MODE_WIDTH];
@@ -150,14 +168,7 @@
 
   gfxCurMode = FindAspect();
   if (gfxCurMode < 0) {
-    // The first row of the chosen size after row 0, else row 0.
-    int row = 0;
-    for (int i = 1; i < gfxCntModes; ++i) {
-      if (gfxModes[i][MODE_WIDTH] == scrWidth && gfxModes[i][MODE_HEIGHT] == scrHeight) {
-        row = i;
-        break;
-      }
-    }
+    const int row = StandInRow();
     // Copies the whole row, so that depth and rate agree with gfxCurMode too.
     SetScreen(gfxModes[row]);
     gfxCurMode = row;
